In the first-run test for the view document, the expected text of a saved window is spelled out twice, and the two copies differ only in window number and device. Have that format stated once, so it cannot drift between copies, with the byte-for-byte check unchanged.

The expected document in this test holds two Wnd elements under the monitor with id 1. Each takes two source lines, because the literal is broken after PlayStatus. Both copies repeat the same twelve-space indentation, the same seven attributes and the same " />" ending, and only WndNo and DevID differ: "0" and "5" in the first, "3" and "6" in the second. A reader has to compare two long escaped strings to find that out, and a change to the format has to be made in both.

I want one small function in the anonymous namespace, WndLine, that takes the window number and the device and returns the complete line. It belongs directly after the function that ends by setting NerverFocus to "2" and returning the record, because the fixed values in the text have to agree with the record that is saved. I could derive the text from a CViewWndRecord instead, but then a wrong fixture value would change the input and the expectation together. Literal fixed values keep the expectation independent, so a change to only one side still fails the comparison.

The result must be identical to the last byte. For "3" and "6", the present literal gives twelve spaces, then <Wnd WndNo="3" RealPlayType="1" DevID="6" ChannelNo="0" PlayStatus="1" ShowType="0" NerverFocus="2" /> and a newline. WndLine("3", "6") returns exactly that, and WndLine("0", "5") gives the first line in the same way. The newline and the indentation belong inside the function, so that the calls can simply be joined in file order.

The parameters are QByteArray, because the expected document is built as bytes and no text conversion is needed. The adjacent literals around the two windows have to be joined with + where the calls interrupt them, and the closing monitor text follows unchanged. No further case is needed: the existing comparison with the file on disk already pins down the spacing, the attribute order and the values of both windows.

@@ -38,6 +38,15 @@
     w.ShowType = "0";
     w.NerverFocus = "2";
     return w;
+}
+
+// The line the file must hold for Wnd(no, dev), with its indentation and line end. The fixed values
+// are spelled out again instead of being taken from the record, so that a change to one side alone
+// fails the comparison.
+QByteArray WndLine(const QByteArray& no, const QByteArray& dev)
+{
+    return "            <Wnd WndNo=\"" + no + "\" RealPlayType=\"1\" DevID=\"" + dev
+        + "\" ChannelNo=\"0\" PlayStatus=\"1\" ShowType=\"0\" NerverFocus=\"2\" />\n";
 }
 } // namespace
 
@@ -97,11 +106,8 @@
                      + "<ViewInfo>\n    <MaxID value=\"2\" />\n    <ViewGroud>\n"
                        "        <Groud id=\"0\" Name=\"Gruppe \xc3\xbc\" />\n    </ViewGroud>\n    <View>\n"
                        "        <monitor id=\"1\" Groudid=\"0\" ScreenNumber=\"4\" Name=\"v1\">\n"
-                       "            <Wnd WndNo=\"0\" RealPlayType=\"1\" DevID=\"5\" ChannelNo=\"0\" PlayStatus=\"1\" "
-                       "ShowType=\"0\" NerverFocus=\"2\" />\n"
-                       "            <Wnd WndNo=\"3\" RealPlayType=\"1\" DevID=\"6\" ChannelNo=\"0\" PlayStatus=\"1\" "
-                       "ShowType=\"0\" NerverFocus=\"2\" />\n"
-                       "        </monitor>\n    </View>\n</ViewInfo>\n");
+                     + WndLine("0", "5") + WndLine("3", "6")
+                     + "        </monitor>\n    </View>\n</ViewInfo>\n");
 
         CViewRecord loaded;
         // The window put in beforehand stays at index 0 and the two from the file land at 1 and 2,
